Adding and removing regions, sub-regions and customer types is written out separately for each of the three tables. The three add functions repeat the same duplicate check, refusal and insert, and the statements that must agree on what identifies a row sit in different functions. A change to the rule for one table is easily missed in another. Please rework this so that the add and remove procedures exist once, and each table's statements and duplicate message can be read together. Results, messages and stored values must stay exactly as they are.

The three small tables 区域, 小区域 and 客户类型 follow one procedure. An add opens a transaction through inTransaction with the prefix 保存失败：, calls exists with a select on the row's key, throws a Refusal when something is found, and otherwise inserts. A removal opens the same kind of transaction and runs one delete. In the present code this procedure is spelled out three times for adding and three times for removing, with only the statements, the bound values and the refusal text differing.

The repetition matters because three statements per table have to agree on what identifies a row. For 小区域 that is the pair 区域 and 小区域: the select in addSubRegion uses both columns in its where clause, and so does the delete in removeSubRegion. Nothing ties these two together today, since they are in different functions. If someone changed the key in one place only, the duplicate check and the removal would work on different ideas of the same row, and the compiler would have nothing to say about it.

The bound values are repeated as well. addRegion writes the parameter list for 区域 once for exists and once for sqlRun, and addSubRegion does the same with its two-column list. Those lists are identical in both calls, because a region and a sub-region consist of their key and nothing else. The customer type is the exception: its key is 客户类型, while the inserted row also carries 提成.

I therefore separate what varies from what does not. A small struct, MasterTable, holds the find, insert and remove statements of one table together with its duplicate message. Two helpers, addRow and removeRow, hold the procedure. The public functions keep their own input checks and then make one call each, so their signatures and the order in which they refuse things are untouched.

The obvious alternative is to store only a table name and its key columns and assemble the SQL from them. I decide against it. The comment at the top of data/sql.h says that statements are written whole, and that convention is useful: anyone can search for a statement and find it as it runs. With only three tables, a generator for SQL text would also be harder to read than the nine statements it replaces. The statements move into the table descriptions character for character.

Another option is a helper that takes the select, the insert and the message as plain QString arguments. That removes the repeated transaction code, but it puts three neighbouring arguments of the same type into every call, where swapping two of them still compiles. It also leaves the delete statement in another function, so the key would still be described in two distant places. Named fields with designated initializers avoid both problems, and the defaulted operator<=> in data/money.h shows that the program is already built as C++20.

The customer type decides the shape of addRow. Its select knows only :客户类型, and Sql::bind is documented to throw SqlError for a name the statement does not have, so the insert's full list cannot simply be handed to the select as well. addRow therefore takes the key and the row as two separate Params. A three-argument overload passes the key as the row too, which is what regions and sub-regions need, so that their values are written once per call.

Params is a std::initializer_list, so it does not own its elements, and this needs care when it is passed through another function. The braced list in a call such as the one in addRegion lives until the end of the full return expression. inTransaction runs its body immediately and returns before that point, so capturing key and row by reference in the lambda is safe. Neither helper stores a list beyond the call, and MasterTable contains only QString members.

Each description sits in a function that returns a reference to a local static const object. That way the strings are set up on first use rather than during program start, and no initialisation order between source files comes into play. The objects are const after that, so sharing them between calls carries no state from one call to the next. The descriptions and helpers stay in the anonymous namespace beside exists, so no other file needs to know about them.

Take addRegion with 东区 on an empty table, called twice. Under the present lines the first call finds no row, inserts 东区 and returns an ok Status; the second call finds the row, throws, and returns a failure with 已有重复的区域设置！！ and no prefix, because inTransaction passes a Refusal's text through as it stands. Under the new lines addRow runs the same select with 区域 bound to 东区, takes the same two branches, and reads the same text from the duplicate field of regionTable.

For a customer type, take 单位 with an empty commission text. typedMoney gives no value for empty text, so commission.value_or(Money()) is zero, and the present insert stores 单位 with 提成 0. In the new call the key list holds only 客户类型 and the row list holds 客户类型 and that zero, so the same row is stored. A second add of 单位 with the text 0 is refused with 已有重复的客户类型！！ in both versions, since the commission plays no part in the key.

Removal has one edge that I want to keep and state openly. Neither the present functions nor removeRow look at the number of rows that sqlRun reports, so removing a name that is not in the table returns success. Turning that into a refusal would change what the forms get back, which is a separate decision. Likewise, removing a region still deletes only its 区域 row, and the comment in removeRegion that says its sub-regions stay remains correct.

The existing tests in tst_regions.cpp already cover the adds, the duplicate messages and the removals, and they should pass without any adjustment. Beyond those, a useful test pins down the two-column key: 一街 under 东区 and 一街 under 西区 are both accepted, and removing the first leaves the second. A further case adds a type with a non-zero commission and reads 提成 back, because that is the one table where the key and the row differ and where a mix-up between the two lists would show.

@@ -24,23 +24,84 @@
     return found;
 }
 
+// The statements of one small table, each written whole, and the refusal of a row it already
+// holds. find and remove take the same key parameters; insert takes the whole row.
+struct MasterTable {
+    QString find;
+    QString insert;
+    QString remove;
+    QString duplicate;
+};
+
+const MasterTable& regionTable()
+{
+    static const MasterTable table{
+        .find = u"select * from 区域 where 区域=:区域"_s,
+        .insert = u"insert into 区域 (区域) values (:区域)"_s,
+        .remove = u"delete from 区域 where 区域=:区域"_s,
+        .duplicate = u"已有重复的区域设置！！"_s,
+    };
+    return table;
+}
+
+const MasterTable& subRegionTable()
+{
+    static const MasterTable table{
+        .find = u"select * from 小区域 where 区域=:区域 and 小区域=:小区域"_s,
+        .insert = u"insert into 小区域 (区域,小区域) values (:区域,:小区域)"_s,
+        .remove = u"delete from 小区域 where 区域=:区域 and 小区域=:小区域"_s,
+        .duplicate = u"已有重复的小区域设置！！"_s,
+    };
+    return table;
+}
+
+const MasterTable& customerTypeTable()
+{
+    static const MasterTable table{
+        .find = u"select * from 客户类型 where 客户类型=:客户类型"_s,
+        .insert = u"insert into 客户类型 (客户类型,提成) values (:客户类型,:提成)"_s,
+        .remove = u"delete from 客户类型 where 客户类型=:客户类型"_s,
+        .duplicate = u"已有重复的客户类型！！"_s,
+    };
+    return table;
+}
+
+// Adds row unless the table already holds its key. The check and the insert share one write
+// transaction, so no other desk can add the same key between them.
+Status addRow(QSqlDatabase db, const MasterTable& table, Params key, Params row)
+{
+    return inTransaction(db, u"保存失败："_s, [&] {
+        if (exists(db, table.find, key))
+            throw Refusal(table.duplicate);
+        sqlRun(db, table.insert, row);
+    });
+}
+
+// The same for a row that consists of its key alone.
+Status addRow(QSqlDatabase db, const MasterTable& table, Params key)
+{
+    return addRow(db, table, key, key);
+}
+
+// A key the table does not hold deletes nothing and still succeeds.
+Status removeRow(QSqlDatabase db, const MasterTable& table, Params key)
+{
+    return inTransaction(db, u"保存失败："_s, [&] { sqlRun(db, table.remove, key); });
+}
+
 }  // namespace
 
 Status addRegion(QSqlDatabase db, const QString& region)
 {
     if (region.trimmed().isEmpty())
         return Status::failure(u"请输入添加的区域信息"_s);
-    return inTransaction(db, u"保存失败："_s, [&] {
-        if (exists(db, u"select * from 区域 where 区域=:区域"_s, {{u"区域"_s, region}}))
-            throw Refusal(u"已有重复的区域设置！！"_s);
-        sqlRun(db, u"insert into 区域 (区域) values (:区域)"_s, {{u"区域"_s, region}});
-    });
+    return addRow(db, regionTable(), {{u"区域"_s, region}});
 }
 
 Status removeRegion(QSqlDatabase db, const QString& region)
 {
     // Only the 区域 row is deleted; sub-regions under that name stay in 小区域.
-    return inTransaction(db, u"保存失败："_s, [&] { sqlRun(db, u"delete from 区域 where 区域=:区域"_s, {{u"区域"_s, region}}); });
+    return removeRow(db, regionTable(), {{u"区域"_s, region}});
 }
 
 Status addSubRegion(QSqlDatabase db, const QString& region, const QString& subRegion)
@@ -50,19 +111,12 @@
     // region is only tested for empty, not trimmed as subRegion is.
     if (region.isEmpty())
         return Status::failure(u"请选择大区域信息"_s);
-    return inTransaction(db, u"保存失败："_s, [&] {
-        if (exists(db, u"select * from 小区域 where 区域=:区域 and 小区域=:小区域"_s,
-                   {{u"区域"_s, region}, {u"小区域"_s, subRegion}}))
-            throw Refusal(u"已有重复的小区域设置！！"_s);
-        sqlRun(db, u"insert into 小区域 (区域,小区域) values (:区域,:小区域)"_s, {{u"区域"_s, region}, {u"小区域"_s, subRegion}});
-    });
+    return addRow(db, subRegionTable(), {{u"区域"_s, region}, {u"小区域"_s, subRegion}});
 }
 
 Status removeSubRegion(QSqlDatabase db, const QString& region, const QString& subRegion)
 {
-    return inTransaction(db, u"保存失败："_s, [&] {
-        sqlRun(db, u"delete from 小区域 where 区域=:区域 and 小区域=:小区域"_s, {{u"区域"_s, region}, {u"小区域"_s, subRegion}});
-    });
+    return removeRow(db, subRegionTable(), {{u"区域"_s, region}, {u"小区域"_s, subRegion}});
 }
 
 QList<QSqlRecord> subRegionRows(QSqlDatabase db)
@@ -90,17 +144,13 @@
         return Status::failure(u"提成必须是数字！！"_s);
     if (commission && commission->isNegative())
         return Status::failure(u"提成不能小于0！！"_s);
-    return inTransaction(db, u"保存失败："_s, [&] {
-        if (exists(db, u"select * from 客户类型 where 客户类型=:客户类型"_s, {{u"客户类型"_s, type}}))
-            throw Refusal(u"已有重复的客户类型！！"_s);
-        sqlRun(db, u"insert into 客户类型 (客户类型,提成) values (:客户类型,:提成)"_s,
-               {{u"客户类型"_s, type}, {u"提成"_s, commission.value_or(Money())}});
-    });
+    return addRow(db, customerTypeTable(), {{u"客户类型"_s, type}},
+                  {{u"客户类型"_s, type}, {u"提成"_s, commission.value_or(Money())}});
 }
 
 Status removeCustomerType(QSqlDatabase db, const QString& type)
 {
-    return inTransaction(db, u"保存失败："_s, [&] { sqlRun(db, u"delete from 客户类型 where 客户类型=:客户类型"_s, {{u"客户类型"_s, type}}); });
+    return removeRow(db, customerTypeTable(), {{u"客户类型"_s, type}});
 }
 
 QList<QSqlRecord> customerTypeRows(QSqlDatabase db)
